SystemRandom writes out the same subtract-and-correct-negative arithmetic separately in both seeding loops and in sampling. The copies must agree exactly, or stored seeds give different rolls. State that rule in a single place, keeping every generated sequence identical.

The generator rests on one arithmetic rule: take the wrapped difference of two int32 values and, if it is negative, add MBIG. Today that rule is spelled out three times: for mk in the first seeding loop, for seedArray_[i] in the mixing passes, and for r in InternalSample. Each copy pairs WrapSub with a conditional WrapAdd, so a reader has to compare them to see that they are the same. A slip in any one of them would silently change the rolls for a given seed, and the header promises that those rolls are reproduced number for number.

I put the rule in a file-local helper, SubtractStep, and call it from all three places. WrapAdd then has no remaining use, because it only ever adds MBIG to a value already known to be negative. The header gives MBIG as 2^31 - 1, so even the smallest int32 plus MBIG is -1, and plain addition cannot overflow. The subtraction is different: it can overflow for large seeds, so the helper still goes through WrapSub.

InternalSample needs one extra check, because it lowers r by one when r equals MBIG, and it does so between the subtraction and the correction. I keep that test outside the helper, since neither seeding loop has it. Moving it after the correction is safe: a negative difference plus MBIG is at most MBIG - 1, so the correction can never produce MBIG, and a difference that already equals MBIG is not negative and passes through the helper unchanged. For operands 5 and 8, the difference is -3 and both forms give 2147483644. For operands 2147483647 and 0, both forms give 2147483646.

Nothing changes for callers, and the header needs no update. A test should pin the first several values of Next() for a few fixed seeds, including 0, a negative seed and a very large one, so that both the seeding and the sampling are covered. The large seed matters most, because it is where a lost wrap in the subtraction would show.

@@ -18,8 +18,12 @@
 std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
-std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+
+// The generator's one arithmetic step, shared by seeding and sampling: the wrapped difference
+// a - b, plus MBIG if that is negative. The addition itself cannot overflow.
+std::int32_t SubtractStep(std::int32_t a, std::int32_t b) {
+    const std::int32_t difference = WrapSub(a, b);
+    return difference < 0 ? difference + MBIG : difference;
 }
 
 // Milliseconds since boot, wrapping at 32 bits like the managed tick count.
@@ -42,14 +46,12 @@
     for (int i = 1; i < 55; ++i) {
         const int ii = (21 * i) % 55;
         seedArray_[ii] = mk;
-        mk = WrapSub(mj, mk);
-        if (mk < 0) mk = WrapAdd(mk, MBIG);
+        mk = SubtractStep(mj, mk);
         mj = seedArray_[ii];
     }
     for (int k = 1; k < 5; ++k) {
         for (int i = 1; i < 56; ++i) {
-            seedArray_[i] = WrapSub(seedArray_[i], seedArray_[1 + (i + 30) % 55]);
-            if (seedArray_[i] < 0) seedArray_[i] = WrapAdd(seedArray_[i], MBIG);
+            seedArray_[i] = SubtractStep(seedArray_[i], seedArray_[1 + (i + 30) % 55]);
         }
     }
     inext_ = 0;
@@ -61,9 +63,8 @@
     int locINextp = inextp_ + 1;
     if (locINext >= 56) locINext = 1;
     if (locINextp >= 56) locINextp = 1;
-    std::int32_t r = WrapSub(seedArray_[locINext], seedArray_[locINextp]);
+    std::int32_t r = SubtractStep(seedArray_[locINext], seedArray_[locINextp]);
     if (r == MBIG) --r;
-    if (r < 0) r = WrapAdd(r, MBIG);
     seedArray_[locINext] = r;
     inext_ = locINext;
     inextp_ = locINextp;
